The brush tests never hold Shift during a stroke, although the brushes treat a Shift drag differently: it leaves a straight segment pending, and a later plain move or the release paints that segment. A regression there would pass unnoticed. Please cover it. A Shift drag should paint nothing, while the pending end follows the pointer. A plain move should then paint the segment. A release should paint the same area as a direct drag, with no trace of detours. Pen pressure should stay in force during a Shift drag, and Escape should remove a stroke that has a segment pending.

The fixture's mouse helper already takes a modifiers argument that defaults to Qt::NoModifier and goes into the QMouseEvent. The calls in the pressure and Escape cases leave it at that default, so they only exercise plain painting. The helper can express a Shift drag, but the strokes around it do not use that ability.

The gap matters because Shift selects a separate path in BrushingTool. A plain move with the left button held paints to the pointer, whereas a Shift move only relocates the end of a pending segment. The next plain move or the release then has to turn that pending segment into paint. If Shift moves started painting, or if the release forgot the segment, users would see wrong strokes while the present checks stayed green.

The plain-move half is easy to observe with the brush the fixture already has. While a stroke is in progress it sits in GmModel's strokes list, and its Brushing exposes boundingReducedRect, lastPoint and pendingPoint. I can press, record the dab's rectangle and the last painted point, send Shift moves, and require both to stay as they were while pendingPoint moves on.

The release half is harder, because the stroke leaves the tool at the moment I want to inspect it. The masking brush hands it to a select command, which probably deletes it on the queue's schedule. Reading the strokes list after the release would therefore either race with the queue or find nothing. Listening to rectDirty does not help much either, since pending geometry is announced through the same signal as painted geometry.

So I want a small brush in the test itself, derived from BrushingTool, which makes an ordinary GmBrushing in beginStroke and reads its painted rectangle in endStroke before deleting it. The base class calls endStroke after painting to the release point, so the recorded rectangle is the finished stroke. All the mouse logic under test remains BrushingTool's own, and only the hand-over differs. Subclassing DeleteExactTool instead would bring in behaviour this test has no use for.

That brush needs the same event delivery as the fixture's brush. The helper currently calls updateButtonState, mousePress, mouseMove and mouseRelease on the brush member directly. I move that body into a static function that takes a GmTool pointer, because all four operations are public on GmTool, and keep mouse as a thin wrapper with the same signature. Existing calls then compile and behave as before, and the rule that the button state is updated before the handler lives in one place.

For the plain-move case I use brush size 1. Brushing shifts its drawing by half a working pixel for larger sizes, and size 1 has no such shift, so the pending point can be compared directly with the image point. I divide the expected point by model.workingResolution(), because Brushing stores working pixels. At resolution 1, a Shift move to (120, 80) must give a pending point of (120, 80), and a following one to (90, 50) must give (90, 50).

The same case first sends a Shift move with no button held. Shift must not bypass the rule that a move paints only while the left button is down, so the pending point and the dab both have to stay unchanged. After the two Shift drags, a plain move to (90, 50) must widen the rectangle. Its height must still equal the dab's height, because the segment is horizontal and the earlier end at (120, 80) was never painted.

I avoid asserting the path taken when a plain move goes somewhere other than the pending end. The interface says the next continuation paints the pending segment, but it also describes a line from the last painted point to the new one, and these could differ for a third point. Ending the plain move exactly at the pending end gives the same result under either reading, so the test pins only what is clearly promised.

For the release I compare three strokes by the recording brush, all from (50, 50) to (90, 50) at size 21. The first goes there directly, the second passes through (70, 80) without Shift, and the third passes through the same point with Shift held. Comparing strokes with one another avoids hard-coding how a dab is rounded or offset.

With dab squares of side 21 at working resolution 1, the direct stroke should cover about 61 by 21 pixels. The plain detour reaches 30 pixels further down, so it should be about 51 high. The Shift detour should match the direct stroke exactly. If Shift moves painted, the third rectangle would have the second one's height. If the release did not paint, it would remain a 21 by 21 dab. Either fault breaks the equality, and the check on the plain detour proves that the route would be noticeable.

Lifetime needs some care. The recording brush gives its action to a local QObject declared before it, so the action outlives the tool. Destroying a brush can take the shared panel with it, so I create the recorder after setting the size and read nothing from the panel once it is gone. I also require three ended strokes and an empty strokes list, which shows that each stroke was handed over once and deleted.

Two existing cases gain a Shift move as well. In the pressure case the factor is 0.5 and the size is 21, so brushSize reports 11 during the stroke. At present the only events there are a press and a release. With a Shift move in between, pressure must still be active and the size still 11, because the stroke has not ended. The release then clears pressure, as the following check already requires.

In the Escape case the stroke so far consists of a press and a plain move to (80, 50). I add a Shift move to (90, 70) before the first Escape, so that a segment is pending when the cancel arrives. The checks after it stay as they are: the strokes list is empty, the brush is still current and the button state is Released. They now also say that a pending segment does not keep the stroke alive.

@@ -1,8 +1,9 @@
 /*
  * Tests the options panel that the brush tools share and the static brush size behind it. The
  * cases cover the size-to-slider mapping, the bracket-key steps and clamping to 1–400. They also
- * cover pen pressure, which buttons paint, Escape and tool changes mid-stroke, and the static
- * accessors once the panel is gone. The fixture builds a WorkspaceHarness, takes its
+ * cover pen pressure, which buttons paint, the straight segments of a Shift drag, Escape and tool
+ * changes mid-stroke, and the static accessors once the panel is gone. A brush defined here keeps
+ * the area of the last stroke it ended. The fixture builds a WorkspaceHarness, takes its
  * DeleteExactTool and finds the size slider and spin box by object name. Pressure is switched off
  * before and after each test. Mouse events go straight to the brush's handlers with image
  * coordinates, without the canvas.
@@ -57,6 +58,34 @@
     BrushSettings::setPressureFactor(0);
 }
 
+/// A brush that submits nothing: it keeps the painted area of the last stroke handed to
+/// `endStroke`, so that a test can read what the release painted.
+class RecordingBrush : public BrushingTool
+{
+public:
+    explicit RecordingBrush(QObject *actionParent)
+        : BrushingTool(QStringLiteral("Recording Brush"), QIcon(), QString(), QString(),
+                       actionParent, nullptr, nullptr)
+    {
+    }
+
+    Brushing *beginStroke(ImagePointF) override
+    {
+        stroke = new GmBrushing(QColor(Qt::red));
+        return &stroke->brushing();
+    }
+    void endStroke() override
+    {
+        paintedArea = stroke->brushing().boundingReducedRect();
+        ++strokesEnded;
+        delete stroke;
+        stroke = nullptr;
+    }
+
+    QRectF paintedArea;
+    int strokesEnded = 0;
+};
+
 class BrushingToolTest : public ::testing::Test
 {
 protected:
@@ -68,22 +97,29 @@
     }
     ~BrushingToolTest() override { pressureOff(); }
 
-    /// Sends a mouse event of `type` at image point `at` through the brush as the canvas does.
-    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    /// Sends a mouse event of `type` at image point `at` through `tool` as the canvas does.
+    static void mouseOn(GmTool *tool, QEvent::Type type, Qt::MouseButton button,
+                        Qt::MouseButtons held, QPointF at, Qt::KeyboardModifiers modifiers)
     {
         // Local and window positions are both the image point, since no canvas maps them.
         QMouseEvent e(type, at, at, button, held, modifiers);
         // The button state is updated before the handler runs, in the order the canvas uses.
-        brush->updateButtonState(&e);
+        tool->updateButtonState(&e);
         const ImagePointF point(at.x(), at.y());
         // Any type other than press or move counts as a release.
         if (type == QEvent::MouseButtonPress)
-            brush->mousePress(&e, point);
+            tool->mousePress(&e, point);
         else if (type == QEvent::MouseMove)
-            brush->mouseMove(&e, point);
+            tool->mouseMove(&e, point);
         else
-            brush->mouseRelease(&e, point);
+            tool->mouseRelease(&e, point);
+    }
+
+    /// The same through the fixture's brush.
+    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouseOn(brush, type, button, held, at, modifiers);
     }
 
     void pressEscape()
@@ -215,6 +251,10 @@
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(50, 50));
     // The scaled size holds while the stroke is under way.
     EXPECT_EQ(BrushingTool::brushSize(), 11);
+    // A Shift drag does not end the stroke, so pressure stays in force.
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(70, 50), Qt::ShiftModifier);
+    EXPECT_TRUE(BrushSettings::pressureActive());
+    EXPECT_EQ(BrushingTool::brushSize(), 11);
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(50, 50));
     // The release turns pressure off, and the unscaled 21 comes back.
     EXPECT_FALSE(BrushSettings::pressureActive());
@@ -245,6 +285,61 @@
     EXPECT_GT(model.strokes().first()->brushing().boundingReducedRect().width(), dab.width());
 }
 
+TEST_F(BrushingToolTest, AShiftDragPaintsNothingUntilAPlainMove)
+{
+    ModelImage image(QSize(200, 100));
+    ASSERT_TRUE(brush->installSlot());
+    // Size 1 is drawn without an offset, so the stroke's points compare with the image points.
+    BrushingTool::setBrushSize(1);
+    const GmModel &model = GmModel::instance();
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(50, 50));
+    ASSERT_EQ(model.strokes().size(), 1);
+    const Brushing &painted = model.strokes().first()->brushing();
+    const QRectF dab = painted.boundingReducedRect();
+    const QPointF start = painted.lastPoint();
+    const QPointF pending = painted.pendingPoint();
+    // Without the left button held, Shift changes nothing.
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(120, 80), Qt::ShiftModifier);
+    EXPECT_EQ(painted.boundingReducedRect(), dab);
+    EXPECT_EQ(painted.pendingPoint(), pending);
+    // With it held, only the end of the pending segment follows the pointer.
+    for (const QPointF &end : {QPointF(120, 80), QPointF(90, 50)}) {
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, end, Qt::ShiftModifier);
+        EXPECT_EQ(painted.boundingReducedRect(), dab);
+        EXPECT_EQ(painted.lastPoint(), start);
+        EXPECT_EQ(painted.pendingPoint(), end / model.workingResolution());
+    }
+    // The plain move paints the horizontal segment; the end at (120, 80) left no mark.
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(90, 50));
+    EXPECT_GT(painted.boundingReducedRect().width(), dab.width());
+    EXPECT_DOUBLE_EQ(painted.boundingReducedRect().height(), dab.height());
+}
+
+TEST_F(BrushingToolTest, ReleasingAfterAShiftDragPaintsOneStraightSegment)
+{
+    ModelImage image(QSize(200, 100));
+    BrushingTool::setBrushSize(21);
+    QObject actions; // declared first, so that the action outlives its tool
+    RecordingBrush recorder(&actions);
+    const QPointF detour(70, 80);
+    const QPointF end(90, 50);
+    const auto areaOf = [&](const QList<QPointF> &moves, Qt::KeyboardModifiers modifiers) {
+        mouseOn(&recorder, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+                QPointF(50, 50), Qt::NoModifier);
+        for (const QPointF &at : moves)
+            mouseOn(&recorder, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at, modifiers);
+        mouseOn(&recorder, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, end,
+                modifiers);
+        return recorder.paintedArea;
+    };
+    const QRectF direct = areaOf({end}, Qt::NoModifier);
+    // A plain drag paints the detour, a Shift drag only the line from the press to the release.
+    EXPECT_GT(areaOf({detour, end}, Qt::NoModifier).height(), direct.height());
+    EXPECT_EQ(areaOf({detour, end}, Qt::ShiftModifier), direct);
+    EXPECT_EQ(recorder.strokesEnded, 3);
+    EXPECT_TRUE(GmModel::instance().strokes().isEmpty());
+}
+
 TEST_F(BrushingToolTest, EscapeDuringAStrokeRemovesItAndTheBrushStays)
 {
     ModelImage image(QSize(200, 100));
@@ -253,6 +348,8 @@
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(50, 50));
     mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(80, 50));
     ASSERT_EQ(model.strokes().size(), 1);
+    // A straight segment is still pending when Escape arrives; it goes with the stroke.
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(90, 70), Qt::ShiftModifier);
     // The first Escape cancels the stroke but keeps the brush and releases the button.
     pressEscape();
     EXPECT_TRUE(model.strokes().isEmpty());
